On the designer canvas, an assistive tool finds the rotation control and the group frame as separate elements, but the accessibility layer does not report which controls they act on. Someone using a screen reader on a crowded keypad should be able to get from the rotation control to the control it turns, from the group frame to the controls it holds, and back from those controls.

ElementInterface answers for every element on the canvas, and its tree methods give an assistive tool parents and children. That is enough for the handles of a single selected control, because they sit inside the control they change. The rotation control and the group frame are different: they are elements of the canvas, beside the controls and after them in reading order. ElementInterface does not override relations(), so Qt's base implementation answers with an empty list. A tool standing on the rotation control can read an angle, but it gets no link to the control that the angle belongs to.

Qt already has the vocabulary for this: a relation pairs another interface with that interface's part in the relationship. The rotation control should return its control as Controlled, and the control should return the rotation control as Controller. I prefer this to moving the rotation control under its control, because that would change the tree, the child indexes and the reading order that tools get today. Putting the information in the spoken name or hint would also be worse, since it would lengthen the speech and still give the tool nothing to navigate to.

The question "does this element act on that control" is the same in both directions, so I put it in one small function, actsOn, and ask it twice with the arguments swapped. For a rotation control it compares the control identity in the two keys. For the group frame it accepts every control whose isSelected is true, which fits because the frame exists only around a selection of several controls. Any other pair gives false, so a handle or the tool hint gets no relation. Handles do not need one, as their parent already says what they change.

Take controls A and B with only A selected. Today relations() gives an empty list for the rotation control, for A and for B. With the override, the rotation control gives one pair, A with Controlled, A gives the rotation control with Controller, and B still gives an empty list. If both are selected, the group frame gives A and B, each with Controlled, in the order of the canvas's elements, and each of the two gives the frame with Controller.

The match argument has to be respected: a request for Label alone must stay empty, and a request for Controller on the rotation control must too. An element that has left the canvas returns an empty list, as its other queries do. Interfaces come from interfaceFor, so asking for relations may create an interface that no tool has requested before, just as asking for a child does. A test should pin down both directions for a single selection and for a group, the empty answer for an unselected control, and the filtering by match.

@@ -41,6 +41,16 @@
     return QAccessible::Button;
 }
 
+// Whether `actor` changes `target` from beside it in the tree: the rotation control turns its control, the
+// group frame resizes every selected one. A handle is a child of what it changes and needs no such link.
+bool actsOn(const Element& actor, const Element& target) {
+    if (target.key.part != Part::control)
+        return false;
+    if (actor.key.part == Part::rotationControl)
+        return actor.key.control == target.key.control;
+    return actor.key.part == Part::group && target.isSelected;
+}
+
 void send(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
@@ -104,6 +114,23 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Links the rotation control and the group frame with the controls they act on, both ways: each pair
+    // names the other element and what that one is to this one.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found;
+        const Element* e = element();
+        if (!e)
+            return found;
+        for (const Element& other : access()->elements()) {
+            if (match.testFlag(QAccessible::Controlled) && actsOn(*e, other))
+                found.emplaceBack(access()->interfaceFor(other.key), QAccessible::Controlled);
+            if (match.testFlag(QAccessible::Controller) && actsOn(other, *e))
+                found.emplaceBack(access()->interfaceFor(other.key), QAccessible::Controller);
+        }
+        return found;
     }
 
     QString text(QAccessible::Text t) const override {
